During a fight, the leadership and power numbers on a card change colour while they roll, so a player sees at once whether a skill has raised or lowered them. The strength total does not: it rolls or counts up in one colour, even when the card fights far above or below its normal strength. The leadership number in the strength expression has the same problem. Show both in the existing buff and debuff colours, judged against the card's own leadership and its number of soldiers. An unaffected card's march should look as it does today.

The handlers that run on each frame of a number roll treat the numbers differently. `_onLeadershipScrollFrame` and `_onPowerScrollFrame` write the rounded value into the text field on the card face and then set its colour with `colourAgainst`. `_onStrengthScrollFrame` only writes the text into `_strengthLabel`. The leadership handler also updates `_strengthLabel`, because the sum follows the leadership, and there too it leaves the colour alone.

The same gap exists before any roll starts. `_showStrengthTip` writes the leadership that the card fights with into `leadText`, and that value can come from "leadership_actual", so a skill may already have changed it. The march then counts the total up in `_strengthLabel`. Neither number gives a hint that the leadership differs from the card's own.

The first question is what the strength should be compared with. The record has a "strength" field, which looks like the obvious base, but the leadership branch of `showValueAnimation` overwrites it together with "strength_actual". After leadership rises from 5 to 7 with 3 soldiers, both fields hold 28. A comparison with that field would call 28 normal, although the skill has just raised it from 20.

A stable base is the card's own leadership multiplied by the number of fighters, which are the card itself and its soldiers. `card->leadership()` is already the value that the leadership number on the face is compared with, so both numbers then answer the same question. I put the multiplication into `strengthOf` and let the record update in `showValueAnimation` use it too. The stored values stay the same, and the rule that the card counts as one fighter is written down once for the record and the base.

`plainStrength` wraps this for a card that may have no record. The leadership and power handlers already deal with a missing record by comparing the number with itself, which gives the normal colour. I keep that convention with a fallback argument: the handlers pass the number being displayed, so a view without a record still rolls its numbers and makes no claim about a buff.

Writing a number and colouring it now happens for four numbers across the three handlers, so I use one helper, `showAgainst`. It accepts a null field, which covers a fight without a strength label and a face without the text. The leadership and power numbers on the face keep their text, their base and their colour, so their handlers become shorter without a change in what they display.

Take a card with leadership 5 and 3 soldiers whose total rolls from 20 down to 10. Today the label passes through the values between them and ends at 10 in whatever colour it had at the start. With the new handler the base is 5 * 4 = 20, so the label turns to `DebuffTextColor` as soon as the rounded number falls below 20, and it stays that way at 10.

The second example is a card whose own leadership is 5 but which fights with 7, again with 3 soldiers. The march counts 7, 14, 21 and 28, today in the label's initial colour. With the change, these totals are compared with 5, 10, 15 and 20, so each is drawn in `BuffTextColor`, and so is the 7 in the expression. If a strength skill then takes the total from 28 to 16, the label is blue above 20, has the normal colour at exactly 20 and is red below it.

During the march the base has to grow with the count. Comparing the first partial total with the base for the full row would make every unaffected card look weakened until its last soldier arrives. At each step `state->shown` is the number of fighters counted so far, the hero included, so I pass `state->shown - 1` as the number of soldiers. The sign of the comparison is then right from the first fighter onwards, and the initial "0" keeps its colour.

The march and the expression also need care for unaffected cards. Their text fields come from the art library with a colour of their own, which may not be `NormalTextColor`. If I used `showAgainst` there, every ordinary fight would repaint them. `markChange` therefore sets a colour only when the number differs from its base, so a march with unchanged leadership looks exactly as it does now.

The rolls cannot take that shortcut. A total that has been red and returns to its base must lose the red, so `showAgainst` always sets a colour and uses `NormalTextColor` for equality. If the art gives the strength label another colour, a roll that ends exactly on the base leaves it in `NormalTextColor` instead. That is the price of not storing the initial colour, and the art should be checked for it. The numbers on the face already work this way.

One small difference within a leadership roll is intended. The sum comes from the unrounded value, so at 4.5 with 3 soldiers the face reads 5 while the sum reads 18. For a card with leadership 5, the 5 is then still in the normal colour and the 18 already red. Each colour is correct for the number next to it. Judging the sum by the rounded leadership would put 18 in the normal colour, which is the mismatch I want to remove.

I leave the text after the leadership in the expression, such as "x4=28", in its present colour. It is a single field that mixes the count of fighters with the total, and colouring it would suggest that the count had been changed by a skill as well. The leadership beside it and the total in the label already carry the information. `hideStrengthTip` only hides the clip, so the label keeps its colour along with its text, and I say so in the comment there.

The step player passes its results to `showLeadershipAnimation`, `showPowerAnimation` and `showStrengthAnimation` with a direction, and it needs no change. The colour follows the values and not the direction, so a loss that still leaves the card above its base stays blue. A test should set the record's leadership to 5 with 3 soldiers, roll the strength to 10, to 28 and back to 20, and check the three colours. It should also run one march with "leadership_actual" at 7 and one without it, and check that the second leaves the label's colour as it was.

@@ -64,6 +64,33 @@
   return BattleCardView::NormalTextColor;
 }
 
+// Writes a rolling number into its field and colours it: DebuffTextColor below base, BuffTextColor
+// above it and NormalTextColor when both are equal, so a number that returns to its base loses the
+// colour of the change. A null field is skipped.
+void showAgainst(const std::shared_ptr<gpu::TextField>& field, int shown, int base) {
+  if (!field) return;
+  field->setText(std::to_string(shown));
+  field->setColor(colourAgainst(shown, base));
+}
+
+// Colours the number of a freshly built clip, but only when it differs from base: an unaffected
+// number keeps the colour that the art gave its field.
+void markChange(const std::shared_ptr<gpu::TextField>& field, int shown, int base) {
+  if (field && shown != base) field->setColor(colourAgainst(shown, base));
+}
+
+// The card itself counts as one fighter beside its soldiers: leadership 5 with 3 soldiers gives
+// 5 * 4 = 20.
+int strengthOf(int leadership, int soldiers) { return leadership * (soldiers + 1); }
+
+// The strength that the card's own leadership gives, before any skill: the base for the colour of
+// the strength label. The record's "strength" cannot serve as the base, because a leadership roll
+// stores the changed value there. Without a record the answer is fallback; callers pass the number
+// they show, which then counts as unchanged.
+int plainStrength(const std::shared_ptr<Card>& card, int soldiers, int fallback) {
+  return card ? strengthOf(card->leadership(), soldiers) : fallback;
+}
+
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -222,10 +249,9 @@
   if (kind == "Leadership") {
     int lead = parsedInt(result);
     card->set("leadership_actual", lead);
-    // The card itself counts as one fighter beside its soldiers: leadership 5 with 3 soldiers
-    // gives 5 * 4 = 20.
-    card->set("strength_actual", lead * (_soldierNum + 1));
-    card->set("strength", lead * (_soldierNum + 1));
+    int strength = strengthOf(lead, _soldierNum);
+    card->set("strength_actual", strength);
+    card->set("strength", strength);
   } else if (kind == "Power") {
     card->set("power_actual", parsedInt(result));
   } else {
@@ -235,29 +261,26 @@
 
 void BattleCardView::_onLeadershipScrollFrame(double v) {
   int shown = rounded(v);
-  if (_cardContent)
-    if (auto text = _cardContent->leadershipText()) {
-      text->setText(std::to_string(shown));
-      auto card = cardRecord();
-      text->setColor(colourAgainst(shown, card ? card->leadership() : shown));
-    }
+  auto card = cardRecord();
+  if (_cardContent) showAgainst(_cardContent->leadershipText(), shown, card ? card->leadership() : shown);
   // The sum is taken from the unrounded value, so it moves in finer steps than the leadership: at
-  // 4.5 with 3 soldiers the labels read 5 and 18.
-  if (_strengthLabel) _strengthLabel->setText(std::to_string(rounded((_soldierNum + 1) * v)));
+  // 4.5 with 3 soldiers the labels read 5 and 18. Each label is coloured by the number it shows, so
+  // with an own leadership of 5 the 18 is already red while the 5 is not.
+  int sum = rounded((_soldierNum + 1) * v);
+  showAgainst(_strengthLabel, sum, plainStrength(card, _soldierNum, sum));
 }
 
 void BattleCardView::_onPowerScrollFrame(double v) {
   int shown = rounded(v);
-  if (_cardContent)
-    if (auto text = _cardContent->powerText()) {
-      text->setText(std::to_string(shown));
-      auto card = cardRecord();
-      text->setColor(colourAgainst(shown, card ? card->power() : shown));
-    }
-}
-
+  auto card = cardRecord();
+  if (_cardContent) showAgainst(_cardContent->powerText(), shown, card ? card->power() : shown);
+}
+
+// The colour follows the value, not the direction of the roll: a loss that leaves the card above its
+// plain strength keeps the buff colour.
 void BattleCardView::_onStrengthScrollFrame(double v) {
-  if (_strengthLabel) _strengthLabel->setText(std::to_string(rounded(v)));
+  int shown = rounded(v);
+  showAgainst(_strengthLabel, shown, plainStrength(cardRecord(), _soldierNum, shown));
 }
 
 void BattleCardView::_scrollNumberEffect(double from, double to, std::function<void(double)> onFrame,
@@ -462,6 +485,8 @@
   for (const auto& field : {leadText, exprText, _strengthLabel, tipText})
     if (field) CFontUtils::setStarlingEmbeddedFonts(field, rt::Value(field->text()));
   if (leadText) leadText->setText(std::to_string(lead));
+  // A leadership changed by a skill is marked here; march does the same for the total it counts up.
+  markChange(leadText, lead, card ? card->leadership() : lead);
   if (exprText) exprText->setText("x0=0");
   if (_strengthLabel) _strengthLabel->setText("0");
   if (!_strengthExp) {
@@ -550,6 +575,10 @@
       state->strength = static_cast<int>(state->shown * lead);
       if (exprText) exprText->setText("x" + std::to_string(state->shown) + "=" + std::to_string(state->strength));
       if (self->_strengthLabel) self->_strengthLabel->setText(std::to_string(state->strength));
+      // The base grows with the count: after the hero and one soldier the total is compared with
+      // twice the own leadership, not with the strength of the full row.
+      markChange(self->_strengthLabel, state->strength,
+                 plainStrength(self->cardRecord(), state->shown - 1, state->strength));
       // The first marcher is the hero, who does not come out of the panel's soldiers.
       if (state->shown >= 2 && panel) panel->minusASoldier();
       playOnce("s_soldier");
@@ -583,8 +612,8 @@
                     tw::Vars{{"num", _soldierNum + 1}}.setEase(ease).setOnUpdate(update).setOnComplete(complete));
 }
 
-// The tip is hidden, not removed, so _strengthLabel keeps its text and showValueAnimation can
-// still start from it and roll it on.
+// The tip is hidden, not removed, so _strengthLabel keeps its text and colour, and
+// showValueAnimation can still start from it and roll it on.
 void BattleCardView::hideStrengthTip() {
   if (_strengthTip) _strengthTip->setVisible(false);
 }
